The engine test for the describing pragmas checks too little of what they report. `table_list` is read for names and strict flags separately, and every flag is 0, so nothing ties a flag to its table. Views, WITHOUT ROWID and STRICT tables, stored generated columns, explicit or partial indexes, indexed expressions and foreign key actions do not occur at all. We want the test to cover these against the real engine, with each table's, column's and index's attributes checked together with its name, so that a statement that reads the wrong facts is noticed.

The engine test creates a few tables in an attached schema with an awkward name, runs each built pragma and compares one column of the result with a list of values. That proves the statements reach the right object in the right schema. It says little about the attributes for which somebody would run these pragmas in the first place.

The weakest case is the one for the flags of `table_list`. It reads `strict` alone and expects `{"0", "0", "0"}`, because no table in the attached schema is STRICT. Since `table_list` promises no order, both sides are sorted before the comparison. With a single column, sorting separates the flags from the tables they belong to, so a STRICT table in the fixture would only turn one anonymous 0 into a 1. The fixture needs more variety, and the comparison has to work on rows rather than on loose values.

For the rows I add a small helper in the test, `rowsOf`, which takes the column names joined by "|" and returns each row with its values joined the same way. Using one string for the names means that a single-column case such as `"name"` with `{"z"}` reads exactly as before, since a row of one column is just its value. A list of names per case would force a change to every case without checking anything more. Extending the engine fixture class would also work, but its `columnNamed` already gives what I need, and only this test needs joined rows.

The helper calls `columnNamed` once per column and appends the values by position. That relies on SQLite returning the rows in the same order for the same pragma on an unchanged schema. No promise about which order it is does not matter here, because nothing alters the schema between the reads. If a column name is misspelled, `columnNamed` returns the single value `<no column>`. The first row then carries that text and any later rows get an empty value, since `value()` tolerates an index past the end, so the comparison fails readably without an out-of-range access.

The attached schema gains a WITHOUT ROWID table `keyed`, a STRICT table `typed` and a view `parent_view`. I keep the two flags on separate tables on purpose: one table with both would not show whether `wr` and `strict` had been swapped. STRICT asks for nothing new from the engine, because the test already reads the `strict` column of `table_list`, which arrived in the same SQLite release.

The difference is clear for `tableList(schema)`. Today the two cases give the sorted names `parent`, the odd table and `sqlite_schema`, and separately three zeros. Reading `name|type|wr|strict` instead gives six rows, among them `keyed|table|1|0`, `typed|table|0|1` and `parent_view|view|0|0`. I check the column count on main instead, where there is no view: its odd table has one column and `sqlite_schema` has five. A view's columns are worked out only when the engine resolves its query, and I would rather not tie the test to how each engine version counts them.

For columns, the present fixture has one generated column, `g`, which is virtual and has hidden code 2. I add `h` as a STORED one, which has code 3, and read `name|hidden` in one case, giving `a|0`, `b|0`, `c|0`, `g|2` and `h|3`. This replaces two separate cases and still checks both the names and the codes. `table_info` must still return `a`, `b` and `c`, because it leaves out generated columns of both kinds. Its label speaks of "stored columns", which would be confusing beside a STORED column that is absent, so I reword it.

Indexes need a second example, since the only one today is the automatic one for the UNIQUE on `b`. I create `ïx 1` on `c`, `b` and `length(b)` with a WHERE clause. `index_list` then goes from the one name to two rows: the automatic index is unique with origin `u` and not partial, while `ïx 1` is `0|c|1`. Because `c` comes before `b` in the index but after it in the table, `index_info` shows that `seqno` and `cid` are different things: `0|2|c`, `1|1|b`, and `2|-2|<null>` for the expression, which has no column name.

With two indexes the order of `index_list` starts to matter, and I do not want to depend on it, so the sort has to cover that pragma as well as `table_list`. Sorting whole rows keeps a missing, extra or repeated row visible and no longer loses the link between a name and its flags. `index_info` and `table_xinfo` stay unsorted, because there the order of columns is part of the answer.

The foreign key case today compares only the parent's name. With ON DELETE CASCADE on `c` and no ON UPDATE clause, the row becomes `parent|c|x|NO ACTION|CASCADE`, so the two actions differ and cannot be confused. I also expect an empty `index_list` for main's table of the same name, which matches the existing check that it has no foreign keys and catches an index read that goes to the wrong schema.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The named columns of every row. `columns` joins their names with "|" and each row joins its
+// values the same way, so a check ties a row's flags to its name. SQLite reads an unchanged schema
+// in the same order every time, so the columns can be read one after another.
+QStringList rowsOf(StatementEngine &engine, const QString &sql, const QString &columns)
+{
+    const QStringList names = columns.split(QLatin1Char('|'));
+    QStringList rows = engine.columnNamed(sql, names.first());
+    for (const QString &name : names.mid(1)) {
+        const QStringList values = engine.columnNamed(sql, name);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i] += QStringLiteral("|") + values.value(i);
+    }
+    return rows;
+}
 
 TEST(PragmaStatementsText, QuotesTheSchemaAndNamesTheObjectAsAnIdentifier)
 {
@@ -42,45 +57,55 @@
     // schema.
     ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE `side ``b`.parent(x PRIMARY KEY);"
                                         "CREATE TABLE `side ``b`.`my ``tä'ble`(a INTEGER PRIMARY KEY, b TEXT UNIQUE,"
-                                        " c REFERENCES parent(x), g AS (a + 1));"
+                                        " c REFERENCES parent(x) ON DELETE CASCADE, g AS (a + 1), h AS (a + 2) STORED);"
+                                        "CREATE INDEX `side ``b`.`ïx 1` ON `my ``tä'ble`(c, b, length(b)) WHERE c IS NOT NULL;"
+                                        "CREATE TABLE `side ``b`.keyed(k PRIMARY KEY) WITHOUT ROWID;"
+                                        "CREATE TABLE `side ``b`.typed(n INTEGER) STRICT;"
+                                        "CREATE VIEW `side ``b`.parent_view AS SELECT x FROM parent;"
                                         "CREATE TABLE main.`my ``tä'ble`(z)")),
               QString());
 
     struct Case {
         const char *label;
         QString sql;
-        QString column;
+        QString columns;
         QStringList expected;
     };
     // An INTEGER PRIMARY KEY is the rowid and gets no index, so the UNIQUE on b makes the table's
-    // one index, which SQLite names from sqlite_autoindex_, the table's name and _1. The generated
-    // column g is virtual, hidden code 2, so table_xinfo lists it and table_info leaves it out.
-    // table_list adds the schema table, sqlite_schema, to the two created here, hence three strict
-    // flags.
+    // one automatic index, which SQLite names from sqlite_autoindex_, the table's name and _1; its
+    // origin is u, that of a CREATE INDEX is c. The generated columns g and h are virtual, hidden
+    // code 2, and stored, hidden code 3, so table_xinfo lists them and table_info leaves them out.
+    // An indexed expression has no column name, and index_info gives it the column number -2.
+    // table_list adds the schema table, sqlite_schema, to those created here.
     const QList<Case> cases = {
-        {"table list names the tables of the schema", PragmaStatements::tableList(schema), "name",
-         {"parent", table, "sqlite_schema"}},
-        {"table list has the flags", PragmaStatements::tableList(schema), "strict", {"0", "0", "0"}},
-        {"table xinfo has the generated column", PragmaStatements::tableXInfo(schema, table), "name",
-         {"a", "b", "c", "g"}},
-        {"table xinfo has the hidden codes", PragmaStatements::tableXInfo(schema, table), "hidden",
-         {"0", "0", "0", "2"}},
-        {"table info has the stored columns", PragmaStatements::tableInfo(schema, table), "name", {"a", "b", "c"}},
+        {"table list has the type and flags by name", PragmaStatements::tableList(schema), "name|type|wr|strict",
+         {"parent|table|0|0", table + "|table|0|0", "keyed|table|1|0", "typed|table|0|1", "parent_view|view|0|0",
+          "sqlite_schema|table|0|0"}},
+        {"main's table list has the column counts", PragmaStatements::tableList(""), "name|ncol",
+         {table + "|1", "sqlite_schema|5"}},
+        {"table xinfo has the hidden codes by name", PragmaStatements::tableXInfo(schema, table), "name|hidden",
+         {"a|0", "b|0", "c|0", "g|2", "h|3"}},
+        {"table info has no generated column", PragmaStatements::tableInfo(schema, table), "name", {"a", "b", "c"}},
         {"main's table of the same name", PragmaStatements::tableInfo("", table), "name", {"z"}},
-        {"index list", PragmaStatements::indexList(schema, table), "name", {"sqlite_autoindex_my `tä'ble_1"}},
+        {"index list", PragmaStatements::indexList(schema, table), "name|unique|origin|partial",
+         {"sqlite_autoindex_my `tä'ble_1|1|u|0", "ïx 1|0|c|1"}},
+        {"main's table has no indexes", PragmaStatements::indexList("", table), "name", {}},
         {"index info", PragmaStatements::indexInfo(schema, "sqlite_autoindex_my `tä'ble_1"), "name", {"b"}},
-        {"foreign key list", PragmaStatements::foreignKeyList(schema, table), "table", {"parent"}},
+        {"index info with an expression", PragmaStatements::indexInfo(schema, "ïx 1"), "seqno|cid|name",
+         {"0|2|c", "1|1|b", "2|-2|<null>"}},
+        {"foreign key list", PragmaStatements::foreignKeyList(schema, table), "table|from|to|on_update|on_delete",
+         {"parent|c|x|NO ACTION|CASCADE"}},
         {"main's table has no foreign keys", PragmaStatements::foreignKeyList("", table), "table", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        QStringList values = engine.columnNamed(c.sql, c.column);
+        QStringList values = rowsOf(engine, c.sql, c.columns);
         // Copied because c is const and the sort below works in place.
         QStringList expected = c.expected;
-        // table_list reads in no promised order.
-        if (c.sql.endsWith(QLatin1String("table_list"))) {
+        // table_list and index_list read in no promised order.
+        if (c.sql.endsWith(QLatin1String("table_list")) || c.sql.contains(QLatin1String("`.index_list("))) {
             // Both sides are sorted, so the comparison still notices a missing, extra or repeated
-            // name.
+            // row.
             values.sort();
             expected.sort();
         }
